ucv_gen always rebuilds the whole list of code sets, even when only one table needs refreshing. Let the caller optionally name, after the output directory, the tables to write. A name that matches no table must stop the run before any file is written.

At present main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and the loop then visits every Entry in kEntries, collecting its pairs from ICU and building an image. Someone who changes a single entry, or wants to compare one table across two ICU versions, therefore has to regenerate the full set and replace files that have nothing to do with the work.

I let the arguments after the directory select entries by their `file` field. That field is already the name of the output file, so the user types what appears in the directory. Matching on the `icu` name would bring in a second spelling for the same table. The comparison is exact and case-sensitive. I check the names in a separate pass ahead of the main loop, because the first failure ends the program and leaves files already written in place. If a misspelt name were only noticed during or after the loop, some tables would already be replaced.

With `ucv_gen out`, argc is 2 and `wanted` is empty, so the skip condition is false for every entry and the full list is built as before. With `ucv_gen out 943`, argc is 3: today that prints the usage text and returns 2, whereas the new code skips every entry whose `file` is not 943. With `ucv_gen out 934`, assuming no entry has that name, `fail` is called before the loop starts. Naming a table twice still builds it once, because the loop runs over kEntries and not over the arguments.

The alias file is still written on a selective run. I want that, because a fresh directory holding only a few tables probably still needs the other names for them. The usage text and the comment describing the program have to mention the selection. A test should pin down that one valid name produces just that table plus the alias file, that a valid name followed by an unknown one writes nothing, and that a run without names still produces the full set.

@@ -3,7 +3,8 @@
 // set's bytes for a character and the character for those bytes agree both
 // ways, so the tables never map two ways differently.
 //
-// usage: ucv_gen <output directory>
+// usage: ucv_gen <output directory> [table name ...]
+// Table names are the file names below; without any, every table is written.
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Turns each entry of a fixed list into one binary table file and writes an alias file beside
-// them. For every entry, main collects (bytes, code) pairs from ICU, hands them to the builder its
+// Turns the entries of a fixed list, or just those named on the command line, into one binary
+// table file each and writes an alias file beside them. For every entry it takes, main collects
+// (bytes, code) pairs from ICU, hands them to the builder its
 // type selects, and saves the finished image. The builders share one layout: a 1760-byte header
 // with index tables at 224 (by high byte of the code) and 736 (by first byte), then a mapping area
 // that those tables point into with scaled offsets. Each builder calls header first, because it
@@ -523,12 +525,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ucv_gen <output directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ucv_gen <output directory> [table name ...]\n");
     return 2;
   }
   std::string dir = argv[1];
+  // All names are checked before the first table is built, so a misspelt one replaces no file.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kEntries), std::end(kEntries),
+                     [&](const Entry& e) { return name == e.file; }))
+      fail(name.c_str(), "no such table");
+  }
   for (const Entry& e : kEntries) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.file) == wanted.end()) continue;
     std::vector<Pair> pairs = round_trip_pairs(e);
     Image img(1760);
     switch (e.type) {
